Some input dialog tests would still pass if the dialog broke, and several behaviours have no check. The Cancel check holds even if the button does nothing. Only three pad digits are pressed, the spinner arrows are untested, the second new-password box is never typed into, and the linked lists are tried for one row. Please make the tests cover these, check that OK and Cancel close the dialog, and check that the unused second masked box and second caption stay hidden. A missing pad button should fail its own test, not end the run.

The weakest check here is the one for Cancel. The test builds `g`, shows it, clicks `BitBtn2` and expects `g.result()` to be `QDialog::Rejected`. A `QDialog` that nobody has answered already reports 0 as its result, and `QDialog::Rejected` is 0. The expectation therefore holds before the click, and it would still hold if `BitBtn2` were connected to nothing.

The way to make that check mean something is to start from the opposite value. `setResult` is public on `QDialog`, so the test can store `QDialog::Accepted` after `show()` and then click. Under the present lines a dead button gives 0 and passes. Under the new lines a dead button leaves 1 and fails, while a working one brings the result back to 0. I also want both dialogs to be gone after their click, because a modal box that records an answer but stays on screen is just as broken for the front desk. `isVisible()` states that directly for `f` and `g`.

The digit pad is the next gap. The tests press 3, 9 and 8, so a button wired to the wrong digit would go unnoticed if it were any of the other seven. The size check on `DigitButtons` proves that there are ten buttons, but says nothing about what they type. A loop from 0 to 9 that clears the entry, presses one button and reads both the text and the position covers the whole pad. For 7, the text must be "7" and the position 7. Clearing first matters, because otherwise the digits would pile up in the entry and the later rounds would no longer test one button at a time.

The loop includes 0 on purpose. The first test shows a minimum of 0 in the default mode, so 0 is in range there and the position has to follow it. It is also the button most easily mixed up, since the pad's captions run from 1 to 9 and then 0. Because the lookup goes by caption, the test still does not care where that button sits in the list.

Pressing a button currently means passing the result of `digit` straight to `QTest::mouseClick`. When no caption matches, `digit` gives `nullptr`, and QTest treats a null widget as a fatal error. One wrong caption would then take down every test after it in the same run, and the output would not name the digit. A loop over ten captions makes that more of a nuisance, so the pad needs a safer way to be pressed.

I prefer a small helper, `press`, that takes the keys as a string, looks each one up through `digit` and reports a missing button with `ADD_FAILURE`. An `ASSERT_NE` before every click would also work, but it would repeat at each call site and bury what is being typed. `ADD_FAILURE` followed by a return ends the helper and lets the calling test carry on to its remaining checks, which then show the consequence as well. The existing pad clicks move to the helper too, so there is one way to use the pad. In the first test the two presses of 3 stay separate calls, because the text is checked between them.

The spinner arrows have no test at all. `UpDown` documents that they step the position and write it into the associated box, and that the position is clamped to its limits. A call to `SetupNumber(2, 4, 3)` gives a narrow range with room on both sides. Two clicks up from 3 should end at 4 with "4" in the entry, since the second click has nowhere to go. Three clicks down from there should end at 2 with "2".

I check the limits and the start position before any click, so that a failure in the setup is not mistaken for a failure in stepping. I do not check the entry's text at that moment. `setPosition` is documented as not writing into the box, and whether the setup fills the entry itself is a separate question that this test should not settle. After an arrow click the text is well defined, and that is where I read it. The arrows are `QToolButton` objects, which `UpDown.h` only forward-declares, so the test has to include that class to click them.

The two-password mode has a similar one-sided check. Ten characters go into `Edit1` and the first eight stay, but `Edit3` is only checked for being visible and lying below `Edit1`. A confirmation box without the limit would keep "1234567890" while the first box holds "12345678", so a user who types the same long password twice would probably be told that the two differ. Running the same typing and the same expectation over both boxes closes that, and the password echo mode belongs in the same loop.

Visibility needs two small additions. The first test says that `Edit1` and `Edit2` are hidden at the start, but not `Edit3` or `Label2`, although `Label2` is documented as hidden unless a caller shows it. The single masked mode should likewise not show `Edit3`, or the user would face a second box whose content is not part of that mode's result.

For the linked lists, the present check picks row 2 and expects "30次". A handler that always jumped to the last row would pass. I want to visit rows 2, 0 and 1 in that order and expect "30次", "10次" and "20次". Each step moves to a different row from the one before, so a second list that stops following is caught at the next step. The manual `activated` signal is still needed each time, for the reason the comment already gives.

Failures inside the loops over digits and rows should say which value was in play, so both use `SCOPED_TRACE`. All the expectations rest on documented behaviour of the dialog and the spinner or on existing checks, and no dialog code has to change for them. The opening comment says that tests click the digit pad or type, so it should mention the arrows as well.

@@ -1,7 +1,7 @@
 /*
  * Drives TfrmInput directly, with no database and no data module. Each test builds the dialog on
  * the stack, calls a Setup method before show() where it needs another mode, then clicks the digit
- * pad or types and reads the child widgets.
+ * pad or the spinner arrows, or types, and reads the child widgets.
  */
 #include "TfrmInput.h"
 #include "ui/UpDown.h"
@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace tillora {
@@ -24,6 +25,20 @@
             return b;
     return nullptr;
 }
+
+// Clicks the pad once for each character of keys. A missing button fails the calling test; handing
+// the nullptr to QTest would end the whole run.
+void press(TfrmInput &f, const QString &keys)
+{
+    for (const QChar key : keys) {
+        QPushButton *b = digit(f, QString(key));
+        if (!b) {
+            ADD_FAILURE() << "no digit button " << QString(key).toStdString();
+            return;
+        }
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+}
 } // namespace
 
 TEST(InputDialog, StartsWithOneSelectedSoTheFirstDigitReplacesIt)
@@ -37,13 +52,15 @@
     EXPECT_EQ(f.UpDown->position(), 1);
     EXPECT_FALSE(f.Edit2->isVisible());
     EXPECT_FALSE(f.Edit1->isVisible());
+    EXPECT_FALSE(f.Edit3->isVisible());
+    EXPECT_FALSE(f.Label2->isVisible());
     ASSERT_EQ(f.DigitButtons.size(), 10);
 
-    QTest::mouseClick(digit(f, "3"), Qt::LeftButton);
+    press(f, "3");
     EXPECT_EQ(f.Edit->currentText(), "3");
     // The first 3 replaced the selected 1; nothing is selected any more, so this one is appended:
     // 1, 3, 33. The UpDown position follows the text.
-    QTest::mouseClick(digit(f, "3"), Qt::LeftButton);
+    press(f, "3");
     EXPECT_EQ(f.Edit->currentText(), "33");
     EXPECT_EQ(f.UpDown->position(), 33);
 
@@ -59,15 +76,51 @@
     f.show();
     EXPECT_EQ(f.Edit->currentText(), "");
     // 9 is above the upper limit of 5, so the position stops at 5.
-    QTest::mouseClick(digit(f, "9"), Qt::LeftButton);
+    press(f, "9");
     EXPECT_EQ(f.UpDown->position(), 5);
     QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
     EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_FALSE(f.isVisible());
 
     TfrmInput g;
     g.show();
+    // A new dialog already reports Rejected, so start from Accepted to see the click change it.
+    g.setResult(QDialog::Accepted);
     QTest::mouseClick(g.BitBtn2, Qt::LeftButton);
     EXPECT_EQ(g.result(), QDialog::Rejected);
+    EXPECT_FALSE(g.isVisible());
+}
+
+TEST(InputDialog, EveryPadButtonTypesItsOwnDigitAndMovesThePosition)
+{
+    TfrmInput f;
+    f.show();
+    for (int n = 0; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        QTest::mouseClick(f.BtnClear, Qt::LeftButton);
+        press(f, QString::number(n));
+        EXPECT_EQ(f.Edit->currentText(), QString::number(n));
+        EXPECT_EQ(f.UpDown->position(), n);
+    }
+}
+
+TEST(InputDialog, ArrowsWriteThePositionIntoTheEntryAndStopAtTheLimits)
+{
+    TfrmInput f;
+    f.SetupNumber(2, 4, 3);
+    f.show();
+    EXPECT_EQ(f.UpDown->min(), 2);
+    EXPECT_EQ(f.UpDown->max(), 4);
+    EXPECT_EQ(f.UpDown->position(), 3);
+    // In each direction the last click finds the position at its limit already.
+    for (int i = 0; i < 2; ++i)
+        QTest::mouseClick(f.UpDown->upButton(), Qt::LeftButton);
+    EXPECT_EQ(f.UpDown->position(), 4);
+    EXPECT_EQ(f.Edit->currentText(), "4");
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(f.UpDown->downButton(), Qt::LeftButton);
+    EXPECT_EQ(f.UpDown->position(), 2);
+    EXPECT_EQ(f.Edit->currentText(), "2");
 }
 
 TEST(InputDialog, MaskedModesHideTheEntryAndThePadTypesIntoTheMaskedBox)
@@ -79,9 +132,10 @@
     EXPECT_FALSE(f.UpDown->isVisible());
     EXPECT_TRUE(f.Edit1->isVisible());
     EXPECT_EQ(f.Edit1->echoMode(), QLineEdit::Password);
+    EXPECT_FALSE(f.Edit3->isVisible());
     // Edit is hidden in this mode, so the pad has to write to Edit1: 8 from the pad, then ab from
     // the keyboard.
-    QTest::mouseClick(digit(f, "8"), Qt::LeftButton);
+    press(f, "8");
     QTest::keyClicks(f.Edit1, "ab");
     EXPECT_EQ(f.Edit1->text(), "8ab");
     QTest::mouseClick(f.BtnClear, Qt::LeftButton);
@@ -93,9 +147,12 @@
     EXPECT_TRUE(two.Edit1->isVisible());
     EXPECT_TRUE(two.Edit3->isVisible());
     EXPECT_GT(two.Edit3->y(), two.Edit1->y());
-    // Ten characters are typed and the first eight stay.
-    QTest::keyClicks(two.Edit1, "1234567890");
-    EXPECT_EQ(two.Edit1->text(), "12345678");
+    // Ten characters are typed into each box and the first eight stay.
+    for (QLineEdit *box : {two.Edit1, two.Edit3}) {
+        EXPECT_EQ(box->echoMode(), QLineEdit::Password);
+        QTest::keyClicks(box, "1234567890");
+        EXPECT_EQ(box->text(), "12345678");
+    }
 }
 
 TEST(InputDialog, TwoListsModeLinksTheSecondListToTheFirst)
@@ -106,11 +163,15 @@
     EXPECT_FALSE(f.PanelNum->isVisible());
     EXPECT_FALSE(f.UpDown->isVisible());
     EXPECT_TRUE(f.Edit2->isVisible());
-    f.Edit->setCurrentIndex(2);
+    const QStringList linked{"10次", "20次", "30次"};
     // Qt emits activated only for a choice by the user, not for setCurrentIndex, so the test emits
     // it itself.
-    emit f.Edit->activated(2);
-    EXPECT_EQ(f.Edit2->currentText(), "30次");
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        f.Edit->setCurrentIndex(row);
+        emit f.Edit->activated(row);
+        EXPECT_EQ(f.Edit2->currentText(), linked.at(row));
+    }
 }
 
 } // namespace tillora
